In the broadcast channel, the steps that take a parker out of `core.parked` are written out in several places. The posted wake-up job repeats the removal, the recount and the flag change by hand, and `park` and `leave` each repeat the same lock, unlist and unlock sequence. The list, its count and the `listed` flag must always agree, so a later change to one copy could easily miss another. Please simplify this so that removing a single parker is handled in one place, with wake-ups, cancellation and lock handling behaving as they do today.

Taking a receiver off the parked list involves three pieces of state: the entry in `core.parked`, the count that `recount_locked` stores for senders, and the parker's own `listed` flag. `unlist_locked` already updates all three. The Waker's loop does not use it: it erases the front entry, calls `recount_locked`, and leaves the flag to `wake_unlisted_locked`. That helper therefore relies on its caller having done half of the work already, a condition only its comment states.

The second repetition concerns the lock. After a wait that ends with the parker still listed, `park` takes `park_mu`, reads `listed` into `cancelled`, calls `unlist_locked` and releases through `unlock_park`. `leave` does the same except for the read. The release matters, because `unlock_park` also serves wake-ups that senders requested while the lock was held, so a copy that merely let the lock go out of scope would skip that. The separate read in `park` exists only because `unlist_locked` tests the same flag and then returns nothing.

So I let `unlist_locked` return whether the parker was listed, and build two small helpers on it. `wake_one_locked` unlists a parker and then cancels its timer, for use under the lock. `unlist` takes `park_mu`, unlists, releases through `unlock_park` and passes the answer on. The Waker's loop and the `ready()` branch in `park` use the first; the end of `park` and `leave` use the second.

I considered a guard object whose destructor calls `unlock_park`, which would shorten the locking sites too. However, serving a request can post a job, and a failure there would then occur inside a destructor, where it terminates the program instead of propagating. The Waker also has to release and retake the lock on each round, which fits a scope guard poorly. Plain functions keep the release where it is now.

`wake_locked` keeps its `std::erase_if` pass. Calling `wake_one_locked` for each selected entry would change the vector while walking it and would search it again every time. With the Waker no longer needing `wake_unlisted_locked`, the two statements of that helper can sit directly in the predicate, followed by the existing `recount_locked` after the pass. This remains the one bulk removal, while single removals all go through `unlist_locked`.

Take two parked receivers with tickets 4 and 5, and `last` equal to 5. Today the first round erases ticket 4, recounts to 1, clears its flag and cancels its timer, then releases the lock. With `wake_one_locked` the same four effects happen in the same order, and the second round does likewise for ticket 5. For the end of `park`, suppose the coroutine is cancelled while its parker is listed: today `cancelled` is true and the result is false; afterwards `unlist` returns true and its negation is again false. If a sender's wake-up gets `park_mu` first, `listed` is already false, so both forms return true.

The order inside `wake_one_locked` is important: the flag must be cleared before the timer is cancelled, because a resumed receiver reads `listed` without the lock to tell a wake-up from a cancellation. The loop also now depends on each entry in `core.parked` having its flag set, since `unlist_locked` does nothing otherwise and the front would never advance. That should hold because the flag and the list change together under `park_mu`. Passing the pointer by value matters as well, so that `std::erase` never compares against an element it is moving. Erasing the front already shifts the rest of the vector, so searching it keeps the cost linear.

No caller has to change: `park` and `leave` keep their signatures, and `recv` still turns a false result from `park` into `Cancelled`. Tests should pin down a receive cancelled while parked, several parked receivers all woken by one send, and a receiver destroyed after it has waited. Cancellation racing with a send is worth repeating many times, since either outcome is legitimate but a value must not be lost.

@@ -94,18 +94,20 @@
   recount_locked(core);
 }
 
-// Under park_mu.
-void unlist_locked(BroadcastCore& core, Parker* p) {
-  if (!p->listed) return;
+// Under park_mu: takes a parker out of core.parked. False when it was not
+// listed (a wake-up has already taken it out, or it never waited).
+bool unlist_locked(BroadcastCore& core, Parker* p) {
+  if (!p->listed) return false;
   std::erase(core.parked, p);
   recount_locked(core);
   p->listed.store(false, std::memory_order_relaxed);
-}
-
-// Under park_mu, for a parker just taken out of core.parked: ends its wait
-// as a wake-up (not listed any more, so not a cancellation).
-void wake_unlisted_locked(Parker* p) {
-  p->listed.store(false, std::memory_order_relaxed);
+  return true;
+}
+
+// Under park_mu, for a listed parker: ends its wait as a wake-up (unlisted
+// before the timer is cancelled, so not taken for a cancellation).
+void wake_one_locked(BroadcastCore& core, Parker* p) {
+  unlist_locked(core, p);
   p->timer.cancel();
 }
 
@@ -114,7 +116,8 @@
 void wake_locked(BroadcastCore& core, Which which) {
   std::erase_if(core.parked, [&which](Parker* p) {
     if (!which(p)) return false;
-    wake_unlisted_locked(p);
+    p->listed.store(false, std::memory_order_relaxed);
+    p->timer.cancel();
     return true;
   });
   recount_locked(core);
@@ -138,6 +141,15 @@
 void unlock_park(BroadcastCore& core, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   serve_wake_requests(core, lock);
+}
+
+// unlist_locked for a caller that does not hold park_mu: takes the lock, and
+// serves the senders' requests when it releases it.
+bool unlist(BroadcastCore& core, Parker* p) {
+  std::unique_lock lock(core.park_mu);
+  const bool was_listed = unlist_locked(core, p);
+  unlock_park(core, lock);
+  return was_listed;
 }
 
 // The job a sender posts to wake the parked receivers. It runs on a parked
@@ -172,10 +184,7 @@
     core->wake_posted.store(false, std::memory_order_release);
     const std::uint64_t last = core->parks;
     while (!core->parked.empty() && core->parked.front()->ticket <= last) {
-      Parker* p = core->parked.front();
-      core->parked.erase(core->parked.begin());
-      recount_locked(*core);
-      wake_unlisted_locked(p);
+      wake_one_locked(*core, core->parked.front());
       unlock_park(*core, lock);
       lock.lock();
     }
@@ -240,8 +249,7 @@
       // A value arrived before the receiver was listed, so no sender will
       // wake it: complete the wait at once (through the executor, never
       // inline).
-      unlist_locked(c, p);
-      p->timer.cancel();
+      wake_one_locked(c, p);
     }
     unlock_park(c, lock);
   };
@@ -252,11 +260,8 @@
   // listed means the wait ended because the awaiting coroutine was
   // cancelled.
   if (!p->listed.load(std::memory_order_relaxed)) co_return true;
-  std::unique_lock lock(core.park_mu);
-  const bool cancelled = p->listed.load(std::memory_order_relaxed);
-  unlist_locked(core, p);
-  unlock_park(core, lock);
-  co_return !cancelled;
+  // Unless a wake-up gets to park_mu first: then it counts as woken.
+  co_return !unlist(core, p);
 }
 
 bool spin_until_sent(const BroadcastCore& core, std::uint64_t next) {
@@ -280,11 +285,7 @@
 }
 
 void leave(BroadcastCore& core, Parker* parker) {
-  if (parker != nullptr) {
-    std::unique_lock lock(core.park_mu);
-    unlist_locked(core, parker);
-    unlock_park(core, lock);
-  }
+  if (parker != nullptr) unlist(core, parker);
   std::lock_guard lock(core.mu);
   --core.receivers;
 }
